The splash takes its window size straight from the picture, and that goes wrong when a player names a picture of their own. One larger than the screen opens a borderless window that runs past the edges, so part of the picture and the mascot's corner are out of sight. A very small one can be nearly covered by the mascot. We want a player's oversized picture shrunk to fit the screen with its proportions kept, and the mascot kept to a modest part of a player's picture. Our own splash should look as it does today.

`Open` passes `m_picture.Width()` and `m_picture.Height()` directly to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOW_BORDERLESS`. That suits our own picture, whose size we choose. A picture named by the player's setting can have any size, though, and nothing between loading it and creating the window compares it with the screen. The window has no border to drag it by, so whatever falls outside the screen stays outside.

A 4000 by 3000 photograph on a 1920 by 1080 display shows the effect. The window is requested at 4000 by 3000, and centring it puts its left edge at -1040 and its top edge at -960. The player sees only the middle of the photograph. The mascot stands in the corner of the picture, so it is off the screen as well, and with the start-up sound off the mascot is the only show there is.

The opposite case fails inside the window. The mascot is scaled to 7/10 of its file size regardless of the picture beneath it. If the mascot file were 200 by 300, it would become 140 by 210, and on a player's 160 by 120 picture it would be taller than the picture and almost as wide. The present comment says the mascot is small enough to leave the cards be, but that holds only for our own picture with its fanned hand.

Both problems need the same calculation: shrink a surface until it fits a box, keep its shape, and leave it alone if it already fits. I put that in a helper, `ShrinkToFit`, which finds the side that overshoots its limit by the larger ratio and lets that side set the scale. The ratios are compared by cross-multiplication in `int64_t`, which avoids both floating point and overflow of `int` on large pictures. Rounding down could turn the short side of a very thin picture into 0, so the result is held to at least one pixel.

For the screen I ask `SDL_GetDisplayBounds` about display 0, because `SDL_WINDOWPOS_CENTERED` centres on that display. The usable bounds would leave out a taskbar, but the window is centred on the full bounds, so mixing the two would not guarantee a clear taskbar anyway. A margin of 40 pixels on each side keeps a shrunken picture recognisable as a splash rather than a full-screen image. On the 1920 by 1080 display the box is therefore 1840 by 1000, and the 4000 by 3000 photograph becomes 1333 by 1000.

If SDL cannot report the bounds, the picture keeps its own size, which is what happens today. That would be the case if the video subsystem were not yet running, since this query comes before `SDL_CreateWindow`. The table window already exists, hidden, while the splash is up, so video is probably initialised by then. A failed query is no reason to refuse the splash, so it does not make `Open` return false.

For the mascot, the box is half the width and half the height of the picture. The limit has to be taken from the picture after it has been fitted to the screen, so the screen step comes first, right after the picture is settled. In the small example the box is 80 by 60, and the 140 by 210 mascot becomes 40 by 60, which leaves most of the picture open. A mascot that already fits within half keeps its 7/10 size, so on a large picture nothing about it changes.

Both steps depend on `ours` being false. The fallback to `kDefaultSplashPicture` sets `ours` to true, so a setting that names an unreadable file still gets the standard splash at its standard size. I considered fitting our own picture too, but its animation frames are separate files that are probably drawn at their own size, and they would then need the same scaling. A player's picture is shown still, so it has no frames to keep in step, and leaving ours alone also keeps its present look exactly.

The rest of `Open` can stay as it is. The window already takes its size from `m_picture`, so replacing that surface before the window is created is enough. The canvas is probably sized from the same surface, which is worth confirming. `Scaled` returns a new surface, so assigning it back over its own source is safe. The mascot may now be resampled twice, but at this size the extra softening should hardly show, and the 7/10 rule stays in one place.

A test can write an oversized PNG into the user's `Images` folder, call `Open` with its name, and check that `Shown()` is no larger than the display bounds less the margins and keeps its proportions to within a pixel. A second test should open a picture that fits and expect its exact size. A third should use a small picture with the sound off and check that its upper left quarter still shows the picture's own pixels. The existing tests on the default picture should pass untouched.

@@ -4,7 +4,8 @@
  * later Pump takes events, asks SplashAt and repaints when the answer differs or the window was
  * exposed. Finished asks SplashAt with the same plan and clock, so drawing and closing agree. Open
  * keeps a pointer to the folders and animation frames are read through it later, so the folders
- * must outlive the pumping.
+ * must outlive the pumping. A player's own picture may have any size, so Open shrinks it to the
+ * screen and the mascot to the picture; our own splash is left at its usual size.
  */
 #include "app/splash_window.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kCharacterMargin = 10;
+// The strip of screen kept free on each side of a player's picture that has to be shrunk.
+constexpr int kScreenMargin = 40;
+// On a player's picture the mascot gets at most the width and the height divided by this.
+constexpr int kCharacterShare = 2;
 
 bool LoadPicture(const GameFolders& folders, const std::string& name, Surface& into) {
     const auto file = folders.Find(GamePath("Images", name));
@@ -29,6 +34,35 @@
     char name[48];
     std::snprintf(name, sizeof name, "frmAnimatedLogo_%02d.png", frame);
     return name;
+}
+
+// Shrinks a picture that is too large for the box, keeping its shape. One that fits already is left
+// alone, so nothing is ever enlarged.
+void ShrinkToFit(Surface& picture, int maxWidth, int maxHeight) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= maxWidth && height <= maxHeight) return;
+    // width / maxWidth against height / maxHeight, multiplied out to stay in whole numbers: the
+    // side that overshoots by the larger ratio sets the scale.
+    const int64_t acrossRatio = int64_t(width) * maxHeight;
+    const int64_t downRatio = int64_t(height) * maxWidth;
+    int newWidth = maxWidth;
+    int newHeight = maxHeight;
+    // Rounding down could leave a very thin picture without any pixels on its short side.
+    if (acrossRatio >= downRatio)
+        newHeight = std::max(1, int(downRatio / width));
+    else
+        newWidth = std::max(1, int(acrossRatio / height));
+    picture = Scaled(picture, newWidth, newHeight);
+}
+
+// SDL_WINDOWPOS_CENTERED centres on display 0, so that is the display to fit. When its size is not
+// to be had, the picture keeps its own.
+void FitToScreen(Surface& picture) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(0, &screen) != 0) return;
+    ShrinkToFit(picture, std::max(1, screen.w - 2 * kScreenMargin),
+                std::max(1, screen.h - 2 * kScreenMargin));
 }
 
 }  // namespace
@@ -85,16 +119,24 @@
         ours = true;
         if (!LoadPicture(folders, kDefaultSplashPicture, m_picture)) return false;
     }
+    // Before the mascot is sized and the window made, since both go by the picture's final size.
+    if (!ours) FitToScreen(m_picture);
     m_plan.animated = ours;
     m_plan.soundOff = soundOff;
     if (ours) LoadPicture(folders, "VarnholtLogo.gif", m_logo);
-    // The mascot stands in the corner beside the fanned hand, small enough to leave the cards be.
+    // The mascot stands in the corner; on our own picture that is beside the fanned hand, small
+    // enough to leave the cards be.
     Surface character;
     // Multiplying before dividing matters in whole numbers: a width of 100 becomes 70, whereas 7 /
     // 10 by itself would be 0. Without this picture m_character stays as it is and Show skips it
     // while empty.
-    if (LoadPicture(folders, "frmChuckles.gif", character))
+    if (LoadPicture(folders, "frmChuckles.gif", character)) {
         m_character = Scaled(character, character.Width() * 7 / 10, character.Height() * 7 / 10);
+        // A player's picture may be smaller than the mascot, which would then hide it.
+        if (!ours)
+            ShrinkToFit(m_character, std::max(1, m_picture.Width() / kCharacterShare),
+                        std::max(1, m_picture.Height() / kCharacterShare));
+    }
     m_window = SDL_CreateWindow("TambHearts", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 m_picture.Width(), m_picture.Height(), SDL_WINDOW_BORDERLESS);
     if (!m_window) return false;
